The log page tests look at only a few rows of a long log. After entries drop at the limit, they compare the deletion marker and rows near the ends, so a lost, repeated or misplaced entry in the middle passes. The saved file is sampled the same way. Please check the complete contents after dropping at the limit and in saved files, with failures that name the first wrong row or line. Also cover an error entry that moves up as older ones drop, until it goes itself, and a successful save through the Save button.

The limit test sets a limit of 50, adds 51 entries and compares rows 0, 1, 48 and 49. The loop after it compares rows 0, 1 and 49 for entries 52 to 54. Everything between those rows is covered by the count alone. A count of 50 says that the list has the right number of rows, but not that they are the right ones in the right order.

A concrete case shows the gap. After 51 entries the marker says that 2 are deleted, so entry n belongs in row n - 2, and row 25 should hold entry 27. If rows 25 and 26 were swapped, the present checks would all pass, because neither row is ever read. A check over the whole list stops at row 25 and says that it holds "entry 28" instead of "entry 27".

The test without a stored limit has the same weakness at a larger scale. It adds 10,500 entries and reads rows 0, 1 and 9,999 out of 10,000. The expected content is easy to state in full: the marker with 501, then entries 502 to 10500, which is 9,999 entries. Comparing ten thousand short strings is cheap next to adding the entries, so I see no reason to sample there.

I want the expected log written as data, in the terms the tests already use. `Entries(from, to)` gives the messages that `AddNumbered` produces for the same two numbers, `Marker(deleted)` gives the marker text, and `AfterMarker` puts the marker in front of whatever is left. `Joined` handles logs in which an error stands between numbered comments. A check then reads almost like the sentence that explains it.

I could compare two vectors with `EXPECT_EQ` and need no function for the comparison. I decide against it because a failure would print both containers, and the framework shortens long ones, so a difference in row 5,000 would probably not appear at all. `Shows` returns an `AssertionResult` instead and names the first row that differs, with both texts. It also reports a different row count once the rows that both sides have agree.

With `Shows` in place, the loop in the limit test can run further at no extra cost in lines. I let it run to entry 150. At that point the marker says 101 and entries 102 to 150 follow, which is 49 entries and the marker. The deletion count then grows from one digit to three, and none of the 50 entries added at the start is left. I use `ASSERT_TRUE` inside the loop, so one fault does not repeat for every later entry.

The test for small limits ends with a count of 90 after the limit is lifted. Its comment claims more than that: the 50 rows stay, marker included, and 40 more join them. The exact content follows from the numbers. The first 60 entries leave the marker at 11 with entries 12 to 60, and then 61 to 100 are appended, so the final log is the marker and entries 12 to 100. That is 90 rows, so the count is still checked as part of the content.

The navigation test depends on its errors standing in rows 5 and 10, but it states this only in comments and through the later selections. I check the 21 rows before any button is used. If an addition goes wrong, the failure then points at the list and not at the navigation. At the end, 61 entries have come in and 12 have gone, so the whole log is the marker with 12 and entries 12 to 60.

That last part shows that errors are forgotten once they drop off. It does not show that an error still in the list is found in its new row while older entries drop. `LogListModel` keeps the error entries as permanent numbers relative to the first row, and each drop at the top also puts the marker back there. An offset that is wrong by one would send the user to a neighbouring entry.

So I add a case with one error as the 31st entry. With 50 entries it stands in row 30. Entry 51 drops two entries and inserts the marker, which puts the error in row 29, and from then on each addition moves it up by one, so after entry i it is in row 80 - i. Entry 79 leaves it in row 1, directly below the marker, and entry 80 removes it. At the end the model must answer -1 and the list must have no previous error.

In the loop I ask the model directly through `ErrorAtOrAfter` and `ErrorAtOrBefore`. Going through the buttons would also bring in the selection, which shifts when rows are removed, and the case would then test two things at once. Searching from both ends shows that the error is recorded once. Reading the message in the same row shows that the number and the row agree.

The saved file needs the same treatment. The second save in that test produces 51 pieces, and today only the first two and the empty last one are compared. The 49 entries carry sequence numbers 100 to 148, so I can state each line exactly. `SavedAsShown` adds a general check: every line ends with the text of its row and a carriage return, and nothing follows the last line end. It compares only the end of a line because the sequence and thread columns vary in tests that do not fix them.

That general check then fits the other saves. When the other writer has closed the file, the present test is satisfied that `SaveTo` returns true, and it does not look at what was written. I compare the file with the list there. I also add a successful save through the button, with a log that has dropped 11 entries and has an error in the middle. It must show no message box, write the whole log to the chosen path and leave the list as it was.

The save handler stays set until it is replaced, so the new button case clears it straight after the click, before any check. No existing check becomes weaker: where a count or a single row is no longer compared by itself, the comparison of the whole log includes it. The expectations follow from the arithmetic the tests already spell out, so they should hold for the program as it stands. Only the tests change.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "config/RegistrySettings.h"
@@ -50,6 +53,76 @@
   // carries the same prefix, so this works for it too. A text shorter than ten characters would
   // make substr throw.
   return list.EventAt(row).Text().substr(10);
+}
+
+// The message of the marker row once that many entries are gone.
+std::string Marker(int deleted) {
+  return "====Deleted " + std::to_string(deleted) + " Entries" + kMarkerEquals;
+}
+
+// The messages that AddNumbered produces for the same two numbers, in row order.
+std::vector<std::string> Entries(int from, int to) {
+  std::vector<std::string> messages;
+  for (int i = from; i <= to; ++i) messages.push_back("entry " + std::to_string(i));
+  return messages;
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> messages;
+  for (const auto& part : parts) messages.insert(messages.end(), part.begin(), part.end());
+  return messages;
+}
+
+// A log that has dropped entries: the marker row, then what is left.
+std::vector<std::string> AfterMarker(int deleted, const std::vector<std::string>& rest) {
+  return Joined({{Marker(deleted)}, rest});
+}
+
+// Whether the list holds these messages and no others. A failure names the first row that differs,
+// which a printout of two long logs would hide.
+::testing::AssertionResult Shows(const LogList& list, const std::vector<std::string>& expected) {
+  const int size = static_cast<int>(expected.size());
+  for (int row = 0; row < std::min(list.Count(), size); ++row) {
+    const std::string message = Message(list, row);
+    const std::string& wanted = expected[static_cast<size_t>(row)];
+    if (message != wanted) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds \"" << message << "\" instead of \"" << wanted << "\"";
+    }
+  }
+  if (list.Count() != size) {
+    return ::testing::AssertionFailure() << list.Count() << " rows instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file split at the line feeds, or an empty list when it cannot be read. The carriage return
+// stays at the end of each piece, and the last piece is what follows the last line end.
+QList<QByteArray> SavedLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
+// Whether the file holds one CR LF line for each row of the list, in the same order. Only the end
+// of a line is compared, since the columns before the time vary from run to run.
+::testing::AssertionResult SavedAsShown(const LogList& list, const QString& path) {
+  const QList<QByteArray> lines = SavedLines(path);
+  if (lines.size() != list.Count() + 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " pieces in the file for " << list.Count() << " rows";
+  }
+  for (int row = 0; row < list.Count(); ++row) {
+    const std::string text = list.EventAt(row).Text();
+    if (!lines[row].endsWith(text + "\r")) {
+      return ::testing::AssertionFailure() << "line " << row << " is \"" << lines[row].toStdString()
+                                           << "\" and does not end with \"" << text << "\\r\"";
+    }
+  }
+  if (!lines.last().isEmpty()) {
+    return ::testing::AssertionFailure() << "text follows the last line end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogPageTest : public ::testing::Test {
@@ -89,30 +162,23 @@
 TEST_F(LogPageTest, LimitKeepsTheMarkerAndCountsTheDroppedEntries) {
   list->SetLimit(50);
   AddNumbered(1, 50);
-  EXPECT_EQ(list->Count(), 50);
+  EXPECT_TRUE(Shows(*list, Entries(1, 50)));  // full, and nothing dropped yet
   page->Add(Comment("entry 51"));
-  ASSERT_EQ(list->Count(), 50);
   // Two go at once because the marker needs a row of its own: 51 entries and a marker make 52
   // rows, two over the limit.
-  EXPECT_EQ(Message(*list, 0), "====Deleted 2 Entries" + kMarkerEquals);
-  EXPECT_EQ(Message(*list, 1), "entry 3");  // 48 old entries follow the marker
-  EXPECT_EQ(Message(*list, 48), "entry 50");
-  EXPECT_EQ(Message(*list, 49), "entry 51");  // and the new one
+  ASSERT_TRUE(Shows(*list, AfterMarker(2, Entries(3, 51))));
   // From now on the marker is already there, so each addition drops one entry and raises the count
-  // in place. For i = 52 the marker says 3, row 1 holds entry 4 and row 49 holds entry 52.
-  for (int i = 52; i <= 54; ++i) {
+  // in place. For i = 52 the marker says 3, row 1 holds entry 4 and row 49 holds entry 52. The
+  // last round takes the count to 101, when none of the first 50 entries is left.
+  for (int i = 52; i <= 150; ++i) {
     page->Add(Comment("entry " + std::to_string(i)));
-    ASSERT_EQ(list->Count(), 50);
-    EXPECT_EQ(Message(*list, 0),
-              "====Deleted " + std::to_string(i - 49) + " Entries" + kMarkerEquals);
-    EXPECT_EQ(Message(*list, 1), "entry " + std::to_string(i - 48));
-    EXPECT_EQ(Message(*list, 49), "entry " + std::to_string(i));
+    ASSERT_TRUE(Shows(*list, AfterMarker(i - 49, Entries(i - 48, i))));
   }
   // Clearing starts the count afresh.
   Button(kIdLogClear)->click();
   EXPECT_EQ(list->Count(), 0);
   AddNumbered(1, 51);
-  EXPECT_EQ(Message(*list, 0), "====Deleted 2 Entries" + kMarkerEquals);
+  EXPECT_TRUE(Shows(*list, AfterMarker(2, Entries(3, 51))));
 }
 
 TEST_F(LogPageTest, WithoutAStoredLimitTenThousandLinesStayAndOneLineCountsTheRest) {
@@ -121,9 +187,7 @@
   ASSERT_EQ(list->Count(), 10'000);
   // The marker and 9,999 entries fill the 10,000 rows, so 10,500 - 9,999 = 501 entries are gone
   // and entry 502 is the oldest left.
-  EXPECT_EQ(Message(*list, 0), "====Deleted 501 Entries" + kMarkerEquals);
-  EXPECT_EQ(Message(*list, 1), "entry 502");
-  EXPECT_EQ(Message(*list, 9'999), "entry 10500");
+  EXPECT_TRUE(Shows(*list, AfterMarker(501, Entries(502, 10'500))));
 }
 
 TEST_F(LogPageTest, LimitsBelowFiftyActAsFiftyAndZeroMeansNone) {
@@ -140,7 +204,8 @@
   AddNumbered(61, 100);
   // Lifting the limit brings nothing back: the 50 rows, marker included, stay and 40 more join
   // them.
-  EXPECT_EQ(list->Count(), 90);
+  // The marker still counts the 11 entries that the first 60 additions dropped.
+  EXPECT_TRUE(Shows(*list, AfterMarker(11, Entries(12, 100))));
 }
 
 TEST_F(LogPageTest, ButtonsAndErrorNavigation) {
@@ -158,6 +223,9 @@
   AddNumbered(6, 9);
   page->Add(std::make_unique<trace::TraceFormatError>(trace::kNoCode, "second %d", 2));  // row 10
   AddNumbered(11, 20);
+  // The row numbers below rest on this order.
+  ASSERT_TRUE(Shows(*list, Joined({Entries(1, 5), {"first error"}, Entries(6, 9), {"second 2"},
+                                   Entries(11, 20)})));
   EXPECT_TRUE(Button(kIdLogNextError)->isEnabled());
   EXPECT_FALSE(Button(kIdLogPreviousError)->isEnabled());  // nothing selected
   Button(kIdLogNextError)->click();
@@ -184,8 +252,35 @@
   // Entries now total 61, of which 49 fit beside the marker. The 12 oldest, rows 0 to 11, are
   // dropped, and the errors at rows 5 and 10 go with them.
   AddNumbered(21, 60);
+  EXPECT_TRUE(Shows(*list, AfterMarker(12, Entries(12, 60))));
   // Searching backwards from the last row covers the whole list, so an error left anywhere above
   // it would be found.
+  list->Select(list->Count() - 1);
+  EXPECT_FALSE(list->HasPreviousError());
+}
+
+TEST_F(LogPageTest, AnErrorMovesUpWithItsRowUntilItIsDropped) {
+  list->SetLimit(50);
+  AddNumbered(1, 30);
+  page->Add(std::make_unique<TraceError>(trace::kNoCode, "late error"));  // the 31st entry
+  AddNumbered(32, 50);
+  EXPECT_EQ(list->Model().ErrorAtOrAfter(0), 30);
+  // Entry 51 drops two entries and brings the marker, which moves the error up by one row. Each
+  // later entry drops one more, so after entry i the error stands in row 80 - i.
+  for (int i = 51; i <= 79; ++i) {
+    AddNumbered(i, i);
+    // Both directions find the same row, so the error is known once and in the right place.
+    ASSERT_EQ(list->Model().ErrorAtOrAfter(0), 80 - i);
+    ASSERT_EQ(list->Model().ErrorAtOrBefore(list->Count() - 1), 80 - i);
+    ASSERT_EQ(Message(*list, 80 - i), "late error");
+  }
+  // Now it is the oldest entry left, directly below the marker.
+  EXPECT_TRUE(Shows(*list, AfterMarker(30, Joined({{"late error"}, Entries(32, 79)}))));
+  list->Select(list->Count() - 1);
+  EXPECT_TRUE(list->HasPreviousError());
+  AddNumbered(80, 80);
+  EXPECT_TRUE(Shows(*list, AfterMarker(31, Entries(32, 80))));
+  EXPECT_EQ(list->Model().ErrorAtOrAfter(0), -1);
   list->Select(list->Count() - 1);
   EXPECT_FALSE(list->HasPreviousError());
 }
@@ -230,13 +325,15 @@
   // 100 follows the marker.
   for (int i = 0; i < 49; ++i) page->Add(made(Comment("x"), 100 + i, trace::kNoCode, 1));
   ASSERT_TRUE(page->SaveTo(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Splitting at the line feed leaves the carriage return at the end of each piece, hence the \r
-  // in the comparisons below.
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  EXPECT_TRUE(SavedAsShown(*list, path));
+  const QList<QByteArray> lines = SavedLines(path);
   ASSERT_EQ(lines.size(), 51);  // 50 lines and the empty rest after the last line end
-  EXPECT_TRUE(lines[0].endsWith("====Deleted 2 Entries" + kMarkerEquals + "\r"));
-  EXPECT_EQ(lines[1].toStdString(), "100|      00000001 14:03:09  x\r");
+  EXPECT_TRUE(lines[0].endsWith(Marker(2) + "\r"));
+  // The messages are all alike here, so the sequence numbers 100 to 148 show the order.
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(lines[i + 1].toStdString(),
+              std::to_string(100 + i) + "|      00000001 14:03:09  x\r");
+  }
   EXPECT_TRUE(lines[50].isEmpty());
 }
 
@@ -255,7 +352,7 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Log file open failed");
   EXPECT_EQ(boxes.icons[0], BoxIcon::Error);
-  EXPECT_EQ(list->Count(), 3);
+  EXPECT_TRUE(Shows(*list, Entries(1, 3)));
 
   // A file another writer holds is neither emptied nor written to.
   QTemporaryDir dir;
@@ -277,6 +374,25 @@
   EXPECT_EQ(check.readAll(), "another writer's lines\r\n");
   ::close(holder);
   EXPECT_TRUE(page->SaveTo(held));
+  EXPECT_TRUE(SavedAsShown(*list, held));
+}
+
+TEST_F(LogPageTest, TheSaveButtonWritesTheWholeLogToTheChosenFile) {
+  test::MessageBoxRecorder boxes;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chosen.log");
+  list->SetLimit(50);
+  AddNumbered(1, 30);
+  page->Add(std::make_unique<TraceError>(trace::kNoCode, "late error"));
+  AddNumbered(32, 60);
+  ui::SetSaveFileHandler([path](QWidget*, const SaveFileQuestion&) { return path; });
+  Button(kIdLogSave)->click();
+  ui::SetSaveFileHandler({});
+  EXPECT_TRUE(boxes.texts.empty());  // no failure to report
+  EXPECT_TRUE(SavedAsShown(*list, path));
+  // Saving leaves the list as it was: 60 entries came in, and 49 fit beside the marker.
+  EXPECT_TRUE(Shows(
+      *list, AfterMarker(11, Joined({Entries(12, 30), {"late error"}, Entries(32, 60)}))));
 }
 
 TEST_F(LogPageTest, LogMessagesHandTheEventOverOnce) {
